The tray icon control takes a list of icons and accepts the startframe and duration attributes, but it ignores both, so a layout cannot animate its tray icon. We want a positive duration to cycle through the icons from startframe to the last and round again, showing each for that many milliseconds, with a floor of 50. An out-of-range startframe means the first icon. With fewer than two icons to cycle, or no positive duration, the default icon stays. Run-time changes to these attributes must take effect, a new default icon must not interrupt a running animation, and hiding the icon must end it.

The control already has most of what an animation needs. The ico attribute is split into several icons that are stored in icons_, and OnAttribute recognises startframe and duration. That last branch, however, returns true without reading the value. A layout that writes both attributes is therefore accepted silently, and its tray icon never moves. The only pictures that reach the tray are the ones GetIcon returns, when the tray is created and when ico or deficoidx changes.

I first need to settle what the two attributes mean. I read duration as the time one frame stays up, in milliseconds, and startframe as the index where the cycle begins and to which it returns after the last icon. Icons before startframe then stay out of the cycle, so a layout can keep a still picture at index 0 and the moving ones behind it. The other reading, where startframe is only the first picture of a cycle over the whole list, would leave no place for such a still picture.

Take ico="ICON_A:16;ICON_B:16;ICON_C:16" with startframe="1" and duration="200", and leave deficoidx at its default of 0. At present the tray shows ICON_A for as long as it exists. Under the new lines, show() still puts ICON_A up first. ICON_B then replaces it at once, ICON_C follows after 200 ms, and the two alternate from there. If the program later sets duration to "0", the tray goes back to ICON_A.

The animation needs a timer, a frame position and the frames themselves. I put these in AnimatedTrayIcon, a subclass of QSystemTrayIcon local to this source file. tray_ is a pointer to QSystemTrayIcon, so it can hold the subclass without any new member in the control's class declaration, and code that asks for the tray icon still gets the same type. The timer is a member of the subclass, so it is destroyed together with the tray icon and cannot fire on a dead one.

The attribute values need a home of their own, because the layout normally sets them before OnInitFinished creates the tray. I keep them as dynamic properties on the control, which is a QWidget and so supports them already. An unset property converts to 0 through toInt, and that is the right default for both: start at the first icon, and do not animate. Creating the tray earlier would also give the values a place, but then the tray pointer would be set before initialisation has finished, and callers could notice that.

Another possibility is to read the two attributes from the XML node passed to OnInitFinished. I decide against it. Values that come from a style or a class default would probably not be on that node, and a run-time change would need a second path anyway. OnAttribute is the one place where both kinds of value arrive.

The frames are the part of the icon list from startframe to the end. A negative startframe, or one at or past the size of the list, falls back to 0. With three icons, startframe="7" therefore cycles through all three. With startframe="2" only one frame is left, and a timer that shows the same picture again and again has no use, so fewer than two frames means no animation and the default icon stays up. An empty list ends in the same branch, because assigning from begin() to end() of an empty vector is valid.

I put a lower bound of 50 ms on the frame time. On many desktops each setIcon call probably ends in a message to another process that draws the panel, so a layout with duration="1" would ask for about a thousand of those per second. With the bound, duration="20" runs at 50 ms per frame, while "200" is used as written. Zero and negative values are not raised to the bound, because they mean that the animation is off.

The default icon becomes the resting icon of the subclass. Today deficoidx calls setIcon directly, and during an animation that would put a foreign picture into the cycle until the next tick. SetRestingIcon stores the icon in every case and shows it only when the timer is idle. Without an animation the result is the same as now, since the new default appears immediately. With one, the new default appears once the animation stops.

A change of ico has to do both jobs. It updates the resting icon first and then restarts the animation with the new list, so no frame of the old list survives. If the new list is too short to animate, Animate calls Stop, which finds the timer active and shows the resting icon that was just stored. If nothing was running, Stop does nothing, so the tray receives its picture once and not twice. A change of startframe or duration restarts the cycle at its first frame.

Hiding needs care as well. The destroy listener on the host calls HideIcon, and without further work the timer would keep changing a picture that nobody sees. HideIcon now stops the animation after the tray is hidden, in that order, so the resting icon does not flash up just before the icon disappears. Animate also checks isVisible, which means that an attribute set after the icon is hidden cannot start the timer again.

The same check decides where OnInitFinished starts the animation: it has to come after show(), since before that call the tray is not visible and Animate would decline. The comment there says the tray icon is made whether or not a tray exists yet, so that a panel starting later still gets it. As far as I know, isVisible reports what was requested and not whether a panel is present. The timer should therefore already run in that case, and a late panel picks up the current frame.

For existing users the change is narrow. A layout without a positive duration sees the same icon as before, and so does one with a single icon. MainDlg.cpp and the host window test ask whether the icon is shown, and that answer still rests on the tray's visibility, which the animation does not touch. GetIcon itself keeps its meaning and does not report the frame being shown. The one layout that looks different is one that already carries a duration and several icons, and that is the layout which asks for movement.

A test should load three distinguishable icons with startframe 1 and a short duration, and compare the cacheKey of the tray's icon over a few ticks. It should see the second and third icons and not the first. Setting duration to 0 should bring the default back, and so should HideIcon. A change of deficoidx in the middle of a cycle should leave the current frame alone. It is also worth pinning that a list with one icon and a positive duration keeps its picture, and that startframe 7 behaves as 0.

@@ -1,19 +1,100 @@
 /*
  * Implements the tray-icon control. Layout attributes fill its icons, tooltip and menu.
  * OnInitFinished creates the Qt tray icon and wires its activation to the click handlers, which
- * act on the host window. Attributes set after the tray exists update it directly. A destroy
- * listener on the host hides the icon, and the destructor removes that listener.
+ * act on the host window. Attributes set after the tray exists update it directly. With a
+ * positive "duration" the tray cycles through the icons from "startframe" on; otherwise it shows
+ * the default icon. A destroy listener on the host hides the icon, which also ends the
+ * animation, and the destructor removes that listener.
  */
 #include "ShellNotifyIcon.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include "Application.h"
 #include "AttrParse.h"
 #include "HostWnd.h"
 #include "Menu.h"
+
+namespace {
+
+// The attributes "startframe" and "duration" are kept as dynamic properties of the control,
+// because the layout sets them before the tray icon exists.
+constexpr char kStartFrameProperty[] = "startframe";
+constexpr char kDurationProperty[] = "duration";
+// The shortest time a frame is shown: each new picture has to reach the desktop's panel.
+constexpr int kMinFrameMs = 50;
+
+// The tray icon with the frames it cycles through. While no animation runs it shows the
+// resting icon.
+class AnimatedTrayIcon final : public QSystemTrayIcon {
+public:
+    explicit AnimatedTrayIcon(const QIcon& resting) : QSystemTrayIcon(resting), resting_(resting)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ShowFrame((frame_ + 1) % frames_.size()); });
+    }
+
+    // A running animation is not disturbed; the icon appears when it stops.
+    void SetRestingIcon(const QIcon& icon)
+    {
+        resting_ = icon;
+        if (!timer_.isActive())
+            setIcon(resting_);
+    }
+
+    // Starts again at startFrame, or at the first icon when startFrame is out of range. A hidden
+    // icon, a duration that is not positive or fewer than two frames leave the resting icon.
+    void Animate(const std::vector<QIcon>& icons, int startFrame, int duration)
+    {
+        int first = startFrame >= 0 && startFrame < static_cast<int>(icons.size()) ? startFrame : 0;
+        frames_.assign(icons.begin() + first, icons.end());
+        if (duration <= 0 || frames_.size() < 2 || !isVisible()) {
+            Stop();
+            return;
+        }
+        ShowFrame(0);
+        timer_.start(std::max(duration, kMinFrameMs));
+    }
+
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        setIcon(resting_);
+    }
+
+private:
+    void ShowFrame(size_t frame)
+    {
+        frame_ = frame;
+        setIcon(frames_[frame_]);
+    }
+
+    QIcon resting_;
+    std::vector<QIcon> frames_;
+    size_t frame_ = 0;
+    QTimer timer_;
+};
+
+// OnInitFinished makes every tray icon of the control as an AnimatedTrayIcon.
+AnimatedTrayIcon& Animated(QSystemTrayIcon& tray)
+{
+    return static_cast<AnimatedTrayIcon&>(tray);
+}
+
+void RestartAnimation(QSystemTrayIcon& tray, const std::vector<QIcon>& icons, const QObject& control)
+{
+    Animated(tray).Animate(icons, control.property(kStartFrameProperty).toInt(),
+                           control.property(kDurationProperty).toInt());
+}
+
+} // namespace
 
 SShellNotifyIcon::SShellNotifyIcon() : menu_(std::make_unique<SMenu>())
 {
@@ -45,14 +126,16 @@
             if (app)
                 icons_.push_back(app->LoadIcon(spec.trimmed()));
         }
-        if (tray_)
-            tray_->setIcon(GetIcon());
+        if (tray_) {
+            Animated(*tray_).SetRestingIcon(GetIcon());
+            RestartAnimation(*tray_, icons_, *this);
+        }
         return true;
     }
     if (name == u"deficoidx") {
         defaultIcon_ = attr::ParseInt(value);
         if (tray_)
-            tray_->setIcon(GetIcon());
+            Animated(*tray_).SetRestingIcon(GetIcon());
         return true;
     }
     if (name == u"tip") {
@@ -66,9 +149,13 @@
         menu_->LoadMenu(value);
         return true;
     }
-    // These are accepted and ignored, so they do not reach the base class.
-    if (name == u"startframe" || name == u"duration")
-        return true;
+    // The index of the first animated icon, and the milliseconds each one is shown.
+    if (name == u"startframe" || name == u"duration") {
+        setProperty(name == u"duration" ? kDurationProperty : kStartFrameProperty, attr::ParseInt(value));
+        if (tray_)
+            RestartAnimation(*tray_, icons_, *this);
+        return true;
+    }
     return SWindow::OnAttribute(name, value, loading);
 }
 
@@ -90,7 +177,7 @@
         destroyToken_ = host->AddDestroyListener([this] { HideIcon(); });
     // Made whether or not a tray is there yet: a panel that starts after the program
     // (autostart) gets the icon as soon as it offers its tray.
-    tray_ = std::make_unique<QSystemTrayIcon>(GetIcon());
+    tray_ = std::make_unique<AnimatedTrayIcon>(GetIcon());
     tray_->setToolTip(tip_);
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -102,6 +189,8 @@
                              OnRightClick(QCursor::pos());
                      });
     tray_->show();
+    // Only a visible icon is animated, so this comes after show().
+    RestartAnimation(*tray_, icons_, *this);
 }
 
 bool SShellNotifyIcon::IsIconShown() const
@@ -111,8 +200,11 @@
 
 void SShellNotifyIcon::HideIcon()
 {
-    if (tray_)
-        tray_->hide();
+    if (!tray_)
+        return;
+    // Hidden first, so that the resting icon does not flash up in the tray.
+    tray_->hide();
+    Animated(*tray_).Stop();
 }
 
 void SShellNotifyIcon::OnLeftClick()
